When a grid button does not carry out a request, it gives no sign of it. `SetDown` can be ignored outside a group or refused inside one, a group change made before the button has a parent reaches nobody, and a `Checked` or `GroupIndex` value coming from the linked action can be dropped. Whoever is debugging sees only a button in the wrong state. In these cases, please write a line to the debugger's output that says which button it was, what its relevant state was and what was dropped. Requests that would change nothing should stay quiet, and button behaviour must remain as it is.

`TVxGridButton` has several rules under which a request is deliberately not carried out, and each of them ends in a bare `return` or a condition that is simply false. The rules themselves are right and the comments beside them explain why. What is missing is any trace at run time. Someone who calls `SetDown(true)` and finds `Down()` still false has to step through the code to learn which rule applied.

`SetDown` holds two of these exits. With `groupIndex_` equal to 0, a button whose style is not `tasCheck` returns at once. Inside a group, a button that is down while `allowAllUp_` is false refuses to come up. The two look the same from outside, although the remedies differ: the first needs another style or a group, the second needs `AllowAllUp`. The text therefore has to name the rule, not merely report that the call failed.

`UpdateExclusive` has one condition for two different situations. A group index of 0 means there is no group to inform, so returning is the normal course and deserves no message. A missing parent is different, because the button belongs to a group and its change is lost to the others, which can leave two buttons down or the group disagreeing about `AllowAllUp`. I want to split that condition so that only the second situation is reported.

The action link is the third source. `SetChecked` passes the value on only when `IsCheckedLinked()` is true, and `SetGroupIndex` does the same with `IsGroupIndexLinked()`. A button with its own group index, or one outside a group, therefore stops following its action without a word. That is hard to diagnose from the action's side, since the action itself does change its value.

Not every such exit is a loss, so I compare the value with the button's own state before reporting. `SetDown(false)` on a loose `tasButton` that is already up changes nothing and should stay silent. The link needs the same care: when another button of the group goes down, `ButtonPressed` releases this button first and unchecks the action afterwards. The false value then reaches the link while the link counts as off, yet the button is already up. A message there would appear during ordinary use of a group and would be misleading.

For the destination I choose `OutputDebugStringA`. The file already calls the Windows API directly, and this needs no log object or setting that other files would have to supply. An exception or an assertion would be wrong, because these refusals are permitted behaviour that callers may rely on. I also leave out a check for an attached debugger, since that would hide the lines from tools that collect debug output without attaching to the process. The calls sit on paths where a request was dropped, so the cost is small.

One small function in the unnamed namespace should build the line, so that each place reports the same fields: the component name, the address, `GroupIndex`, `Down`, `AllowAllUp` and the style. These are the values the rules depend on. The address matters because the search panel creates its buttons with `new TVxGridButton(this)`, and buttons made in code may well have no name. The function reads only public accessors, so the header stays as it is. The numeric part has a bounded length and fits a fixed buffer, while the name, which can be of any length, goes through `std::string`.

Take a button with `GroupIndex` 1 that is down, with `AllowAllUp` false. Today `SetDown(false)` returns and `Down()` stays true, with no output. With the change `Down()` still stays true, and the debugger shows the button with `GroupIndex 1, Down 1, AllowAllUp 0` and the text that `SetDown(false)` was refused. As a second case, take an action and a button that both have group 0 and are unchecked and up. Checking the action leaves the button up both before and after, but now a line says that the action's `Checked` value true was dropped.

One consequence I accept is that a user's click on a down button in a group without `AllowAllUp` probably goes through `SetDown` as well, so it writes a line too. That is a single line per click, and it is accurate. Separating clicks from calls in code would need an extra parameter or field, which is too much for a diagnostic. The link setters should return right after passing the value on, so the comparison that follows concerns only values that were not passed on.

Tests should pin down that the outcomes stay the same: a refused `SetDown(false)` leaves the button down, a loose `tasButton` stays up after `SetDown(true)`, and changing the group of a button without a parent is still safe. The link deserves the same check, with an unlinked button keeping its own `Down` and `GroupIndex`. I would not fix the wording of the messages in a test, because it is meant for a person reading the debugger's output and should remain free to improve.

@@ -2,6 +2,9 @@
 #include "ui/grid/settings/grid_button.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/actions/action.h"
 #include "framework/controls/accelerators.h"
@@ -18,6 +21,18 @@
 
 // The framework's notification that the colour scheme changed.
 constexpr UINT kSchemeChangedNotification = 0xB035;
+
+// Writes one line to the debugger's output about a request that a button has not carried out: which
+// button it is, the properties that decide such requests, and what was dropped. The address is
+// included because a button made in code may have no name.
+void TraceDropped(const TVxGridButton& button, const std::string& what) {
+  char state[128];
+  std::snprintf(state, sizeof(state), " (%p, GroupIndex %d, Down %d, AllowAllUp %d, %s): ",
+                static_cast<const void*>(&button), button.GroupIndex(), button.Down() ? 1 : 0,
+                button.AllowAllUp() ? 1 : 0, button.Style() == tasCheck ? "tasCheck" : "tasButton");
+  const std::string line = "TVxGridButton '" + button.Name() + "'" + state + what + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -91,7 +106,14 @@
 // the down one comes up only with AllowAllUp.
 void TVxGridButton::SetDown(bool value) {
   if (groupIndex_ == 0) {
-    if (style_ != tasCheck) return;
+    if (style_ != tasCheck) {
+      // Asking for the state the button already has loses nothing, so it isn't reported.
+      if (value != down_) {
+        TraceDropped(*this, std::string("SetDown(") + (value ? "true" : "false") +
+                                ") ignored, outside a group only a tasCheck button follows it");
+      }
+      return;
+    }
     // state_ stays as it is here, because Paint derives stPressed from down_ for a tasCheck
     // button.
     down_ = value;
@@ -101,7 +123,10 @@
   if (value == down_) return;
   // This refusal also holds for calls from code. When another button of the group goes down,
   // ButtonPressed gets past it by writing down_ directly.
-  if (down_ && !allowAllUp_) return;
+  if (down_ && !allowAllUp_) {
+    TraceDropped(*this, "SetDown(false) refused, a down button of a group comes up only with AllowAllUp");
+    return;
+  }
   down_ = value;
   state_ = value ? stExclusive : stUp;
   Invalidate();
@@ -240,7 +265,11 @@
 // ButtonPressed in buttons of the same group. It needs a parent, so a change made before the
 // button has one reaches nobody.
 void TVxGridButton::UpdateExclusive() {
-  if (groupIndex_ == 0 || Parent() == nullptr) return;
+  if (groupIndex_ == 0) return;
+  if (Parent() == nullptr) {
+    TraceDropped(*this, "the group isn't told of the change, the button has no parent");
+    return;
+  }
   fw::TMessage message{fw::CM_BUTTONPRESSED, static_cast<WPARAM>(groupIndex_), reinterpret_cast<LPARAM>(this), 0};
   Parent()->Broadcast(message);
 }
@@ -485,11 +514,27 @@
 void TVxGridButtonActionLink::SetChecked(bool value) {
   // A button that has moved away from its action is left alone: if it is down while the action is
   // unchecked, the link is off and the value is dropped.
-  if (IsCheckedLinked()) button_->SetDown(value);
+  if (IsCheckedLinked()) {
+    button_->SetDown(value);
+    return;
+  }
+  // Reported only when the button differs from the value. ButtonPressed releases the button before
+  // it unchecks the action, so its false arrives here with the link off although nothing is lost.
+  if (value != button_->down_) {
+    TraceDropped(*button_, std::string("the action's Checked value ") + (value ? "true" : "false") +
+                               " dropped, Down isn't linked to it");
+  }
 }
 
 void TVxGridButtonActionLink::SetGroupIndex(int value) {
-  if (IsGroupIndexLinked()) button_->SetGroupIndex(value);
+  if (IsGroupIndexLinked()) {
+    button_->SetGroupIndex(value);
+    return;
+  }
+  if (value != button_->groupIndex_) {
+    TraceDropped(*button_, "the action's GroupIndex value " + std::to_string(value) +
+                               " dropped, the button's GroupIndex isn't linked to it");
+  }
 }
 
 }  // namespace ui
